The kill-during-writes test checks that each batch found in the database file is whole, but it barely checks that acknowledged writes survive. It counts the batches, so the server could lose a batch it has already answered with success and the test would still pass. It also kills the server once per database file and stops after reading from the restarted server. I want the test to require that batches answered with success are in the file, to cover several kills in a row on one file, and to confirm that the recovered server accepts new writes.

The test posts `inFlight` batches back to back, kills the server, and then opens the SQLite file directly. Its promise is that a batch is either whole or absent. The `QCOMPARE` of each group's count against `batchSize` covers that promise well. The other half of crash safety is that work reported as done stays done, and the test hardly touches it.

The cause is that the test reduces the file's contents to one integer. The loop over the query rows increments `batches`, and afterwards the only demands are `batches <= inFlight` and, for more than one batch, `batches >= 1`. The name in column 0 is selected but never read. The replies are in hand after the disconnect, yet all but the first are freed without their status being looked at. Both pieces of evidence exist, and nothing connects them.

Take the row with 12 batches of 150. Suppose the server answers batches 0 to 3 with status 0 before it dies, and the file then holds batches 0, 1 and 2. Today `batches` is 3, which is at most 12 and at least 1, so the checks pass although batch 3 is lost. With names compared, `killmany-batches-3` is required and missing, so the test fails and prints that name.

So I compare names. While freeing the replies, the test records the name of each batch whose reply carries status 0. The query loop collects the names it finds into a set, and each recorded name must be in that set. An unanswered batch stays optional, because the kill may come either before its commit or between its commit and its reply, and both outcomes are legitimate.

I count only replies with status 0 as promises. The existing check already insists that the first reply, if present, has status 0, and I leave that alone. For the later replies I do not add a demand that they succeed, since this test is about what survives and not about which requests are accepted. A refused batch simply creates no obligation.

The names have to be built the same way when writing and when checking. The expression `tag + "-" + QByteArray::number(batch)` sits inside `BatchRequest`, and a second copy in the check could drift away from it. A small `BatchName` function used by both sides avoids that, and the name written into the records stays the same.

The second gap is repetition. One kill per file shows that a clean database recovers once, but it says nothing about a file that has already been through a recovery. A later crash should not lose what an earlier recovery kept. I therefore want a `rounds` column in the data, with the three present rows keeping a single round and new rows that kill the server four times on one file.

Looping needs the body of the test to run against a server that outlives it. I turn the existing body into a private member, `KillRound`, and let `killDuringWrites` own the `StandProcess`, the tag and the loop. The alternative is a separate slot that copies the post, kill and inspect steps, but two copies of that sequence would have to be kept in step. Wrapping the whole body in a loop would also work, at the price of one long, deeply nested function.

Batch numbers must run on from round to round. Ids start at 100000 + batch × size, so restarting at batch 0 would send the same ids and names again. With 12 batches of 50 in each round, the second round starts at batch 12 and id 100600, clear of the first round's range, which ends at 100599. The upper bound on stored batches then becomes `firstBatch + inFlight`, which is the number posted so far; for a single round that is still `inFlight`.

The set of required names carries over between rounds. After a round's checks pass, it is replaced by everything found in the file. That also turns an unanswered batch that did get committed into an obligation: once it has been seen in the file, the next crash has no excuse to lose it. Because the required names are checked first, this replacement never forgets one.

For rows with several batches, the old lower bound of one stored batch is too weak in a later round, since batches from earlier rounds would satisfy it. The check has to name the batch whose reply was awaited, `BatchName(tag, firstBatch)`. In a single round this still implies at least one stored batch. The one-batch rows are exempt as before, because they do not wait for the reply and the kill may come before the commit.

Two details need care. The present loop ends on anything other than `SQLITE_ROW`, so a read error looks like the end of the data; I keep the last result and require `SQLITE_DONE`, because an incomplete set of names would give a misleading failure. Also, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the loop has to look at `QTest::currentTestFailed()` after each round and stop instead of running the next one on a broken state.

The last addition is a write after the final restart. In a multi-round row the next round already writes to a recovered server, but the last restart is otherwise only read from. One more batch, numbered `rounds * inFlight`, is posted and its reply awaited for up to 20 seconds, and its status must be 0. If 20 batches of 50 are kept after four rounds, the count must then be 21 × 50 = 1050.

The test should pin down four things: whole batches, no answered batch missing, no loss across later kills, and a server that still accepts writes. It rests on the server replying only after the commit. The present comment on the first batch already assumes that order, and I expect it to hold for the later batches too, because they are the same kind of request. How many batches land in each round remains a matter of timing, so I assert no exact number there.

@@ -16,14 +16,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The name shared by all records of one batch, by which the batch is found again in the database.
+QByteArray BatchName(const QByteArray &tag, int batch) {
+    return tag + "-" + QByteArray::number(batch);
+}
 
 // Builds, but does not post, one SQL_UPDATE request that inserts `size` new T_DEDUR_OBJ records;
 // the reply will land in `*replySlot`. Ids run from 100000 + batch × size, so batches of one tag
 // never collide: batch 2 of size 150 takes ids 100300 to 100449. Every record of a batch gets the
-// same name, tag-batch, which killDuringWrites later groups by.
+// same name, BatchName(tag, batch), which KillRound later groups by.
 TLXCliParam *BatchRequest(StandClient &client, const QByteArray &tag, int batch, int size, TLXCliParam **replySlot) {
     TLArray *array = nullptr;
     TLACreate(&array, 0);
@@ -36,7 +43,7 @@
         TLRecord *r = TLARecNew(array);
         const int id = 100000 + batch * size + k;
         const QByteArray key = "{" + tag + "-" + QByteArray::number(id) + "}";
-        const QByteArray name = tag + "-" + QByteArray::number(batch);
+        const QByteArray name = BatchName(tag, batch);
         TLRSetAsText(TLAFld(array, 0), r, key.size(), key.constData());
         TLRSetAsInt32(TLAFld(array, 1), r, id);
         TLRSetAsText(TLAFld(array, 2), r, name.size(), name.constData());
@@ -84,6 +91,10 @@
     void loginCost();
     void unusableDatabase_data();
     void unusableDatabase();
+
+private:
+    void KillRound(StandProcess &stand, const QByteArray &tag, int firstBatch, int inFlight, int batchSize,
+                   std::set<QByteArray> *kept);
 };
 
 void StandResilienceTest::initTestCase() {
@@ -92,22 +103,25 @@
 }
 
 void StandResilienceTest::killDuringWrites_data() {
-    // inFlight batches are posted back to back, each of batchSize records.
+    // In each round inFlight batches are posted back to back, each of batchSize records, and the
+    // server is killed once. All rounds of a row work on the same database file.
     QTest::addColumn<int>("inFlight");
     QTest::addColumn<int>("batchSize");
-    QTest::newRow("one-batch") << 1 << 400;
-    QTest::newRow("many-batches") << 12 << 150;
-    QTest::newRow("many-small") << 40 << 10;
-}
-
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one-batch") << 1 << 400 << 1;
+    QTest::newRow("many-batches") << 12 << 150 << 1;
+    QTest::newRow("many-small") << 40 << 10 << 1;
+    QTest::newRow("one-again") << 1 << 400 << 4;
+    QTest::newRow("many-again") << 12 << 50 << 4;
+}
+
+// One round of killDuringWrites: posts inFlight batches numbered from firstBatch, kills the server,
+// inspects the file and restarts the server on it.
 // Every batch is one transaction: after a kill at any moment a batch is either whole or absent.
-void StandResilienceTest::killDuringWrites() {
-    QFETCH(int, inFlight);
-    QFETCH(int, batchSize);
-    StandProcess stand;
-    QVERIFY2(stand.Start({"--no-sim", "--backfill-hours", "0"}), qPrintable(stand.Error()));
-    // The data tag goes into every name, so the queries below count only this row's batches.
-    const QByteArray tag = QByteArray("kill") + QTest::currentDataTag();
+// `*kept` holds the names of the batches that earlier rounds found in the file. None of them may be
+// missing now; at the end it holds the names found in this round.
+void StandResilienceTest::KillRound(StandProcess &stand, const QByteArray &tag, int firstBatch, int inFlight,
+                                    int batchSize, std::set<QByteArray> *kept) {
     {
         StandClient engineer;
         QCOMPARE(engineer.Open(stand.Port(), "engineer", "engineer"), 0);
@@ -116,7 +130,7 @@
         std::vector<TLXCliParam *> replies(size_t(inFlight), nullptr);
         std::vector<TLXCliParam *> requests;
         for (int b = 0; b < inFlight; ++b)
-            requests.push_back(BatchRequest(engineer, tag, b, batchSize, &replies[size_t(b)]));
+            requests.push_back(BatchRequest(engineer, tag, firstBatch + b, batchSize, &replies[size_t(b)]));
         // Everything is posted before waiting, so several batches are queued at the server when it
         // dies.
         for (TLXCliParam *request : requests)
@@ -128,9 +142,15 @@
         stand.Kill();
         // Replies are freed only after the client has seen the disconnect.
         QTRY_VERIFY(!engineer.Connected());
-        for (TLXCliParam *reply : replies) {
-            if (reply)
-                TLXCliPrmFree(reply, engineer.handle);
+        for (int b = 0; b < inFlight; ++b) {
+            TLXCliParam *reply = replies[size_t(b)];
+            if (!reply)
+                continue;
+            // A batch answered with 0 is a promise: the file must hold it. An unanswered one may
+            // be there or not.
+            if (FieldInt(reply, 0) == 0)
+                kept->insert(BatchName(tag, firstBatch + b));
+            TLXCliPrmFree(reply, engineer.handle);
         }
     }
 
@@ -149,17 +169,27 @@
     const QByteArray sql = "SELECT DEDUR_OBJ_NAME, count(*) FROM T_DEDUR_OBJ WHERE DEDUR_OBJ_NAME LIKE '" + tag +
                            "-%' GROUP BY DEDUR_OBJ_NAME";
     QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    int batches = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::set<QByteArray> stored;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         QCOMPARE(sqlite3_column_int(stmt, 1), batchSize);
-        ++batches;
-    }
+        stored.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    }
+    // Any other result means that the read broke off and names are missing from the set.
+    QCOMPARE(rc, SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // Example: of 12 batches of 150, five committed gives five groups of 150 and batches = 5.
-    QVERIFY(batches <= inFlight);
+    const int batches = int(stored.size());
+    // firstBatch + inFlight batches have been posted so far, over all rounds.
+    QVERIFY(batches <= firstBatch + inFlight);
     if (inFlight > 1)
-        QVERIFY(batches >= 1); // the awaited first batch was answered, so it is stored
+        QVERIFY(stored.count(BatchName(tag, firstBatch)) == 1); // the awaited first batch was answered, so it is stored
+    // Neither an answered batch nor one that survived an earlier kill may be lost.
+    for (const QByteArray &name : *kept)
+        QVERIFY2(stored.count(name) == 1, name.constData());
+    // An unanswered batch that was found in the file has to survive the next kill as well.
+    *kept = stored;
 
     // The server starts again on the same file and serves it.
     QVERIFY2(stand.Restart(), qPrintable(stand.Error()));
@@ -169,6 +199,39 @@
     QCOMPARE(r.status, 0);
     // The restarted server must see exactly what the file holds, e.g. 5 × 150 = 750 rows.
     QCOMPARE(r.rows[0][0].toInt(), batches * batchSize);
+}
+
+// What the server has answered survives one kill and several in a row, and the server stays writable.
+void StandResilienceTest::killDuringWrites() {
+    QFETCH(int, inFlight);
+    QFETCH(int, batchSize);
+    QFETCH(int, rounds);
+    StandProcess stand;
+    QVERIFY2(stand.Start({"--no-sim", "--backfill-hours", "0"}), qPrintable(stand.Error()));
+    // The data tag goes into every name, so the queries count only this row's batches.
+    const QByteArray tag = QByteArray("kill") + QTest::currentDataTag();
+    std::set<QByteArray> kept;
+    for (int round = 0; round < rounds; ++round) {
+        // Batch numbers run on from round to round, so no id or name is used twice.
+        KillRound(stand, tag, round * inFlight, inFlight, batchSize, &kept);
+        // A failed check returns from KillRound only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The server of the last restart takes a new batch and serves it together with the kept ones.
+    StandClient engineer;
+    QCOMPARE(engineer.Open(stand.Port(), "engineer", "engineer"), 0);
+    TLXCliParam *reply = nullptr;
+    TLXCliParam *request = BatchRequest(engineer, tag, rounds * inFlight, batchSize, &reply);
+    QCOMPARE(TLXCliPost(engineer.handle, request), 0);
+    QCOMPARE(TLXCliWaitResult(engineer.handle, &reply, 20000), 0);
+    const Param answer(reply);
+    QCOMPARE(FieldInt(answer.get(), 0), 0);
+    const SelectResult r =
+        Select(engineer, "select count(*) from T_DEDUR_OBJ where DEDUR_OBJ_NAME like '" + tag + "-%'");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.rows[0][0].toInt(), (int(kept.size()) + 1) * batchSize);
 }
 
 void StandResilienceTest::brokenFrames_data() {
